The PNG reader tests write every file with libpng's default row filters and chunk size, so a picture is never checked against the other ways a valid writer may store it. Every kind of PNG in the tests should also be read with each of the five row filters forced, with filters chosen row by row, and with its data in small chunks. The picture, size and depth must match those of the default file, whole and shrunk. The damaged-file cases should also cover data that stops exactly between two chunks, with and without an end chunk.

The helper `WritePng` is where the PNG files of these tests come from, apart from one made by Qt's writer. Its only choice beyond the kind and the size is `interlaced`. It passes `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR` and then leaves the rest to libpng. The filter argument there names the filter method, not the filter of a row, so the tests never say which row filters a file uses or how its compressed data is split into IDAT chunks.

Both are free choices of the writer, and files from other programs use all of them. By default libpng probably stores palette pictures and pictures below 8 bits without filtering, and picks a filter by a heuristic for the others. A palette picture stored with Paeth, or a grey one with Average on every row, is therefore a valid file that these tests are unlikely to produce. The same goes for data split into very small chunks, because libpng's default buffer is far larger than a row of most test pictures.

This matters for a reader that folds rows into block means as they come. Three of the filters, Up, Average and Paeth, rebuild a row from the one above it, so the reader must leave the previous row intact while it consumes the current one. Chunk boundaries matter in a similar way: with small chunks, one row needs several reads from the file, and a mistake in resuming would only show there.

A small example shows what a filter changes. Take two neighbouring rgb8 pixels whose red samples are 37 and 74. Unfiltered, the second one is stored as 74. With Sub it is stored as the difference from the pixel to its left, which is 37. Both files must decode to 74, yet nothing today fixes which of the two forms a test reads.

I want one description of how a file is written, so the `interlaced` flag becomes part of a small struct, `TWriting`, together with the allowed filters and the chunk size. Adding two more defaulted parameters after the `bool` would also work, but a call would then carry a row of bare numbers, and the list of writings to try could not be a table. The defaults keep today's behaviour: with `filters` and `chunkBytes` at 0 neither new libpng call is made, so a call without the last argument writes what it writes now.

The filters go through `png_set_filter` and the chunk size through `png_set_compression_buffer_size`. I call both after the header is set and before `png_write_info`, when compression has not started. libpng emits an IDAT chunk when its compression buffer is full, so the buffer size is the chunk size. libpng 1.6 refuses a buffer below 6 bytes, so 13 is a safe small value. It is also less than a single row of every kind at width 203, since even 1-bit samples need 26 bytes plus the filter byte before compression.

The table `Writings` holds the five filters forced one at a time, the free choice among them, and two chunked forms. The 13-byte form also forces Paeth, so rows that depend on their predecessor meet chunk boundaries in the middle. The 100-byte form leaves the filters to libpng, so a failure in one form and not the other says something about the cause.

The new test compares each file with the same pixels written the default way, not with Qt's reading. PNG is lossless and the filters are undone exactly, so the same reader must give the same result and the allowed difference is 0. Comparing with Qt would need the rounding tolerance that the neighbouring test uses, and that could hide a small error. The default file's own agreement with Qt is already checked in the neighbouring test for every kind.

For each kind I read the default file whole and with a box of 16, and require both reads to be `Decoded`, since otherwise two empty images would compare as equal. Each writing is then read in the same two ways, and its outcome, image, `FullSize` and `Depth` are compared. At 203 x 101 the shrunk read takes blocks of 6 and leaves rows and columns over, which is the more demanding path.

The test should also show that the chunked files really are chunked. A helper, `DataChunks`, walks the chunks by their lengths and returns where each IDAT chunk begins. The test checks that no data chunk is longer than the size asked for. I do not require more than one chunk there, because some low-depth patterns are so regular that their whole stream might fit into 100 bytes.

Chunked files also make a better damaged case possible. Today `cut-in-the-data` is `good.left(good.size() / 2)`, which with large chunks falls inside a chunk, so the reader misses bytes that the chunk's length promised. A download that stops exactly at a chunk boundary is different: every chunk present is complete and its checksum holds, and only the rest of the rows is missing.

Suppose the rgb8 stream of 300 x 200 compresses to 1000 bytes. With 100-byte chunks that gives ten IDAT chunks of 112 bytes each, the first at offset 33. Cutting after the first leaves 145 bytes, and cutting at `chunks[5]` leaves 593. Adding the 12-byte end chunk to the latter gives 605 bytes that are well formed chunk by chunk but hold too few rows. The header promises that a picture whose rows are cut short gives nothing, so all three belong in the existing table, where they run with boxes 0 and 16.

The last of these is the most useful, because neither a failed checksum nor the end of the file reveals the damage before the end chunk is reached. Only the count of rows does. I first decode the uncut chunked file as a control, so that an empty result in the table comes from the cut and not from the small chunks. The existing assertion that `good` exceeds 1000 bytes makes more than four chunks certain enough to assert.

The other thing to adapt is the call that passes `true` for an interlaced file, which now names its writing. I leave interlacing out of the new table, because those files are handed to another reader and have their own test. The comment at the top should mention the new coverage, and `QtEndian` is included directly because the chunk walk reads big-endian lengths. Every existing case and check stays as it is.

@@ -1,9 +1,10 @@
 // The PNG row reader: every kind of PNG shrunk by block means as Qt's own reader would show it
-// shrunk the same way, with the depth the preview names, and files that are cut, damaged,
-// interlaced or too slow to read.
+// shrunk the same way, with the depth the preview names, whichever row filters and chunk sizes
+// its writer took, and files that are cut, damaged, interlaced or too slow to read.
 
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -48,8 +49,18 @@
 
 void FlushNothing(png_structp) {}
 
-// `kind` as a PNG of `w` x `h`, written by libpng itself: Qt's writer makes few of the kinds.
-QByteArray WritePng(const TKind& kind, int w, int h, bool interlaced = false)
+// What a writer is free to choose for the same pixels.
+struct TWriting
+{
+    const char* name = "default";
+    bool interlaced = false;
+    int filters = 0;     // the PNG_FILTER_ flags allowed for a row; 0 leaves them to libpng
+    int chunkBytes = 0;  // the most data an IDAT chunk holds; 0 leaves it to libpng
+};
+
+// `kind` as a PNG of `w` x `h`, written by libpng itself: Qt's writer makes few of the kinds
+// and leaves no choice of filters and chunks.
+QByteArray WritePng(const TKind& kind, int w, int h, const TWriting& writing = {})
 {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -68,8 +79,13 @@
     }
     png_set_write_fn(png, &out, WriteToBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), kind.bitDepth, kind.colourType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 writing.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (writing.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, writing.filters);
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (writing.chunkBytes > 0)
+        png_set_compression_buffer_size(png, size_t(writing.chunkBytes));
     const int indexBits = kind.colourType == PNG_COLOR_TYPE_PALETTE ? kind.bitDepth : 0;
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette(size_t(kind.paletteSize));
@@ -153,6 +169,32 @@
                          [name](const TKind& k) { return qstrcmp(k.name, name) == 0; });
 }
 
+// Ways to write a picture row by row, beside libpng's defaults.
+const TWriting Writings[] = {
+    {"unfiltered", false, PNG_FILTER_NONE, 0},
+    {"sub", false, PNG_FILTER_SUB, 0},
+    {"up", false, PNG_FILTER_UP, 0},
+    {"average", false, PNG_FILTER_AVG, 0},
+    {"paeth", false, PNG_FILTER_PAETH, 0},
+    {"any filter", false, PNG_ALL_FILTERS, 0},
+    {"chunks of 100", false, 0, 100},
+    // Less than a row, and each row needs the one above it.
+    {"paeth in chunks of 13", false, PNG_FILTER_PAETH, 13},
+};
+
+// Where each IDAT chunk of `png` begins: at its length, which its type follows.
+std::vector<qsizetype> DataChunks(const QByteArray& png)
+{
+    constexpr qsizetype Signature = 8, Frame = 12;  // length, type and checksum
+    std::vector<qsizetype> starts;
+    for (qsizetype at = Signature; at + Frame <= png.size();) {
+        if (png.mid(at + 4, 4) == "IDAT")
+            starts.push_back(at);
+        at += Frame + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return starts;
+}
+
 // `image` as Qt's reader gives it, premultiplied, shrunk by `factor` into blocks of plain
 // means (the rows and columns past the last whole block left out).
 QImage BlockMeans(const QImage& image, int factor)
@@ -240,6 +282,47 @@
         const Png::TDecoded whole = DecodePath(path, 0);
         EXPECT_EQ(whole.Outcome, Png::TOutcome::Decoded);
         EXPECT_LE(LargestDifference(whole.Image, qt), Tolerance);
+    }
+}
+
+// The same pixels come out to the last bit, however their writer filtered the rows and cut
+// the data into chunks.
+TEST(Png, RowFiltersAndChunkSizesDoNotChangeThePicture)
+{
+    TestDir dir;
+    constexpr int W = 203, H = 101, Box = 16;
+    const QString path = dir.Path() + QStringLiteral("w.png");
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        WriteFile(path, WritePng(kind, W, H));
+        const Png::TDecoded plainWhole = DecodePath(path, 0);
+        const Png::TDecoded plainShrunk = DecodePath(path, Box);
+        ASSERT_EQ(plainWhole.Outcome, Png::TOutcome::Decoded);
+        ASSERT_EQ(plainShrunk.Outcome, Png::TOutcome::Decoded);
+        for (const TWriting& writing : Writings) {
+            SCOPED_TRACE(writing.name);
+            const QByteArray bytes = WritePng(kind, W, H, writing);
+            const std::vector<qsizetype> chunks = DataChunks(bytes);
+            ASSERT_FALSE(chunks.empty());
+            if (writing.chunkBytes > 0) {
+                for (const qsizetype at : chunks)
+                    EXPECT_LE(int(qFromBigEndian<quint32>(bytes.constData() + at)),
+                              writing.chunkBytes);
+            }
+            WriteFile(path, bytes);
+
+            const Png::TDecoded whole = DecodePath(path, 0);
+            EXPECT_EQ(whole.Outcome, Png::TOutcome::Decoded);
+            EXPECT_EQ(whole.FullSize, QSize(W, H));
+            EXPECT_EQ(whole.Depth, plainWhole.Depth);
+            EXPECT_EQ(LargestDifference(whole.Image, plainWhole.Image), 0);
+
+            const Png::TDecoded shrunk = DecodePath(path, Box);
+            EXPECT_EQ(shrunk.Outcome, Png::TOutcome::Decoded);
+            EXPECT_EQ(shrunk.FullSize, QSize(W, H));
+            EXPECT_EQ(shrunk.Depth, plainShrunk.Depth);
+            EXPECT_EQ(LargestDifference(shrunk.Image, plainShrunk.Image), 0);
+        }
     }
 }
 
@@ -278,7 +361,7 @@
     for (const TKind& kind : {Kind("rgb8"), Kind("palette8-transparent"), Kind("rgba8")}) {
         SCOPED_TRACE(kind.name);
         const QString path = dir.Path() + QStringLiteral("i.png");
-        WriteFile(path, WritePng(kind, 203, 101, true));
+        WriteFile(path, WritePng(kind, 203, 101, {"interlaced", true}));
         EXPECT_EQ(DecodePath(path, 16).Outcome, Png::TOutcome::Interlaced);
         const TPicture picture = LoadPictureFile(path, 16);
         ASSERT_FALSE(picture.Image.isNull());
@@ -299,6 +382,15 @@
         return bytes;
     };
     const qsizetype lastIdatCrc = good.size() - 12 - 4;
+    // The same picture in many data chunks, so that a cut can fall between two of them, where
+    // every chunk left is whole and its checksum holds.
+    const QByteArray chunked = WritePng(Kind("rgb8"), 300, 200, {"chunks of 100", false, 0, 100});
+    const std::vector<qsizetype> chunks = DataChunks(chunked);
+    ASSERT_GT(chunks.size(), size_t(4));
+    const qsizetype halfWay = chunks[chunks.size() / 2];
+    const QString uncut = dir.Path() + QStringLiteral("uncut.png");
+    WriteFile(uncut, chunked);
+    ASSERT_EQ(DecodePath(uncut, 16).Outcome, Png::TOutcome::Decoded);
     const struct
     {
         const char* name;
@@ -307,6 +399,9 @@
         {"no-end-chunk", good.left(good.size() - 12)},
         {"cut-in-the-checksum", good.left(good.size() - 14)},
         {"cut-in-the-data", good.left(good.size() / 2)},
+        {"cut-after-the-first-data-chunk", chunked.left(chunks[1])},
+        {"cut-between-data-chunks", chunked.left(halfWay)},
+        {"data-chunks-missing-before-the-end-chunk", chunked.left(halfWay) + chunked.right(12)},
         {"cut-after-the-header", good.left(33)},
         {"cut-in-the-signature", good.left(5)},
         {"data-damaged", flipped(good.size() / 2)},
